The shadow tests barely cover transparency layers. The check that the offset stays in base space under flipped, scaled and turned contexts casts its shadow from a plain fill only, and so does the blur and alpha check. A layer's shadow could therefore move the wrong way, or take the layer's alpha twice, unnoticed. Please run the offset cases for layers as well. Also check that a blurred layer shadow takes the layer's alpha once, that no shadow is set inside the layer, and that the layer's shadow lies under all its shapes.

The table in the offset test describes each context by scale, flip, rotation, extra scale and blur, and the loop then fills one square covering pixels 15..24 in both directions. That fill is always a direct `fillRect` on the bitmap. Nothing in a `Case` can ask for the square to be drawn inside a transparency layer, so the whole table says nothing about the shadow that a layer casts.

That matters because `GraphicsContext` promises the same rules for both. Its header says that shadow offsets and blur radii are in base space, and that a layer is composited as one picture with the alpha, blend mode, shadow and clip of the state at its beginning. A layer's content is a finished picture by the time its shadow is made, so it probably reaches the shadow code by a different route from a rectangle, and a direct fill cannot vouch for that route.

A concrete case shows the gap. In the "flipped" row the offset is {6, 6}, so the shadow belongs at columns 21 to 30 and rows 9 to 18, where pixel (28, 12) must be blue. If layers alone followed the flipped y axis, their shadow would cover rows 21 to 30 instead. The present table would still pass, because it never begins a layer. With a "flipped layer" row, (28, 12) comes out clear and (28, 28) comes out blue, so both checks fail.

The turned context catches a different mistake. With an extra scale of 3, an offset that was scaled by the current transformation would be 18 pixels long, which puts the left edge of the shadow at column 33. Pixel (28, 12) would then stay clear where blue is expected. The direct fill has this protection today, and the layer gets it from a row with the same rotation and scale.

I add the choice to the table as an `inLayer` member that defaults to false, in the same way as `blur` defaults to 0. The existing rows keep their text and their meaning. Wrapping the loop in a second loop over both ways of drawing would also work, but it would indent the whole body again and make the trace names ambiguous. Separate rows keep one name per case, so `SCOPED_TRACE` says directly which one failed.

Inside the loop the shadow and the fill colour are set before the layer begins. The shadow has to be set there, since it is the state at the beginning that the layer is composited with. The fill colour carries over, because beginning a layer resets only alpha, blend mode and shadow. The transformation is also unchanged inside, so `baseRectToUser` gives the same user rectangle as for the direct fill, and the sample points and tolerances apply as they stand.

Blur and alpha need their own test, because the table draws at full alpha. I use an offset of {0, -15}, a blur of 4 and an alpha of 0.5, with two overlapping rectangles in the top ten rows of the bitmap. The shadow then lies in rows 15..24. In row 20 its alpha should be about 128 both at x = 20, under one rectangle, and at x = 30, under both.

Those numbers separate the likely errors. If the layer's alpha were applied once to the content and again to its shadow, the result would be 0.5 × 0.5 × 255, about 64, far outside a tolerance of 6. If each rectangle cast its own shadow at half alpha, the overlap would reach 0.75 × 255, about 191, while x = 20 would still look right. Sampling both columns is what tells these two faults apart.

The samples have to stay clear of the blur's soft sides. Column 20 is ten pixels inside the left end of the shadow, which is ample for a radius of 4. For row 15, the first shadow row, I only ask for an alpha between 30 and 100, as the existing blur test does for its edge, because the exact falloff is not something the header promises. Row 5 shows the layer itself and should be half red in both columns.

The same test also looks at the state. `shadow()` should be empty between begin and end, and equal to the original value afterwards. The header states both halves: there is no shadow inside a layer, and ending it restores the saved state. Comparing the whole `Shadow` value covers offset, blur and colour together, and `operator==` for it already exists.

Stacking order is the last point, and overlapping shapes of one colour do not show it. I draw a blue square first and then a red bar 15 pixels higher, so the bar's half-black shadow falls onto the square. Without a layer, pixel (10, 20) becomes blue at half strength with full alpha, because that shadow is drawn after the square. In a layer the shadow goes down first and the shapes go on top, so the same pixel stays full blue.

The bar is wider than the square, which lets (2, 20) prove that the layer's shadow is really there: it should be black at alpha 128 in both drawings. Without that sample, a layer that cast no shadow at all would pass the blue check. I leave bounded layers out of these tests, since the header only says that nothing outside the bounds shows, and I would want to check how that applies to a shadow before fixing it in a test.

@@ -95,7 +95,7 @@
 }
 
 // The offset lives in base space: a positive y offset moves the shadow up the bitmap
-// whether the context is flipped, scaled or turned.
+// whether the context is flipped, scaled or turned, and whether a fill or a layer casts it.
 TEST(Shadow, OffsetIsInBaseSpaceWhateverTheTransformation)
 {
     struct Case {
@@ -105,6 +105,7 @@
         double rotateDegrees;
         double extraScale;
         double blur = 0;
+        bool inLayer = false;   // the square is drawn in a transparency layer
     };
     const Case cases[] = {
         {"plain", 1, false, 0, 1},
@@ -112,6 +113,11 @@
         {"scale 2 flipped", 2, true, 0, 1},
         {"turned and scaled", 1, false, 90, 3},
         {"flipped and blurred", 1, true, 0, 1, 2},
+        {"plain layer", 1, false, 0, 1, 0, true},
+        {"flipped layer", 1, true, 0, 1, 0, true},
+        {"scale 2 flipped layer", 2, true, 0, 1, 0, true},
+        {"turned and scaled layer", 1, false, 90, 3, 0, true},
+        {"flipped and blurred layer", 1, true, 0, 1, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,7 +130,11 @@
         bitmap->setShadow(Shadow({6, 6}, c.blur, {0, 0, 1, 1}));
         bitmap->setFillColor({1, 0, 0, 1});
         // The square covers pixels 15..24 in both directions.
+        if (c.inLayer)
+            bitmap->beginTransparencyLayer();
         bitmap->fillRect(baseRectToUser(*bitmap, Rect(15, 15, 10, 10)));
+        if (c.inLayer)
+            bitmap->endTransparencyLayer();   // casts the shadow
         EXPECT_TRUE(pixelNear(pixelAt(*bitmap, 20, 20), premultiplied(1, 0, 0)));
         // Right of and above the square: the shadow; left of and below it: nothing.
         EXPECT_TRUE(pixelNear(pixelAt(*bitmap, 28, 12), premultiplied(0, 0, 1), c.blur > 0 ? 6 : 2));
@@ -153,6 +163,32 @@
     EXPECT_LT(pixelAt(*bitmap, 30, 11).a, 10);   // between drawing and shadow
 }
 
+TEST(Shadow, ABlurredLayerShadowTakesTheAlphaOfTheLayerOnce)
+{
+    const Shadow shadow({0, -15}, 4, {0, 0, 0, 1});
+    auto bitmap = makeBitmap(60, 30);
+    bitmap->setShadow(shadow);
+    bitmap->setAlpha(0.5);
+    bitmap->beginTransparencyLayer();
+    EXPECT_FALSE(bitmap->shadow().has_value());   // the shapes inside cast none of their own
+    bitmap->setFillColor({1, 0, 0, 1});
+    // Rows 0..9, x 10..34 and 25..49; shadow rows 15..24.
+    bitmap->fillRect(baseRectToUser(*bitmap, Rect(10, 20, 25, 10)));
+    bitmap->fillRect(baseRectToUser(*bitmap, Rect(25, 20, 25, 10)));
+    bitmap->endTransparencyLayer();
+    EXPECT_TRUE(bitmap->shadow() == shadow);
+    // x = 20 lies under one shape, x = 30 under both. Alpha taken twice would give about 64, a
+    // shadow for each shape about 191 at x = 30.
+    for (const int x : {20, 30}) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(pixelNear(pixelAt(*bitmap, x, 5), premultiplied(1, 0, 0, 0.5)));
+        EXPECT_TRUE(pixelNear(pixelAt(*bitmap, x, 20), Pixel{128, 0, 0, 0}, 6));
+        const Pixel edge = pixelAt(*bitmap, x, 15);
+        EXPECT_GT(edge.a, 30);
+        EXPECT_LT(edge.a, 100);
+    }
+}
+
 TEST(Shadow, ALayerCastsOneShadowForOverlappingShapes)
 {
     auto layered = makeBitmap(40, 30);
@@ -176,3 +212,30 @@
     // Two shadows on top of each other give 0.5 + 0.5 × 0.5 = 0.75, and 0.75 × 255 is about 191.
     EXPECT_TRUE(pixelNear(pixelAt(*separate, 15, 20), Pixel{191, 0, 0, 0}));
 }
+
+TEST(Shadow, ALayersShadowLiesUnderAllItsShapes)
+{
+    const Shadow shadow({0, -15}, 0, {0, 0, 0, 0.5});
+    // A blue square in rows 15..24, then a wider red bar in rows 0..9 whose shadow falls onto it.
+    const auto fillSquareAndBar = [](GraphicsContext& context) {
+        context.setFillColor({0, 0, 1, 1});
+        context.fillRect(baseRectToUser(context, Rect(5, 5, 10, 10)));
+        context.setFillColor({1, 0, 0, 1});
+        context.fillRect(baseRectToUser(context, Rect(0, 20, 20, 10)));
+    };
+
+    auto separate = makeBitmap(20, 30);
+    separate->setShadow(shadow);
+    fillSquareAndBar(*separate);
+    // The bar's shadow comes after the square: half black over opaque blue.
+    EXPECT_TRUE(pixelNear(pixelAt(*separate, 10, 20), premultiplied(0, 0, 0.5)));
+    EXPECT_TRUE(pixelNear(pixelAt(*separate, 2, 20), Pixel{128, 0, 0, 0}));
+
+    auto layered = makeBitmap(20, 30);
+    layered->setShadow(shadow);
+    layered->beginTransparencyLayer();
+    fillSquareAndBar(*layered);
+    layered->endTransparencyLayer();
+    EXPECT_TRUE(pixelNear(pixelAt(*layered, 10, 20), premultiplied(0, 0, 1)));
+    EXPECT_TRUE(pixelNear(pixelAt(*layered, 2, 20), Pixel{128, 0, 0, 0}));   // beside the square
+}
